Message boxes need to stay readable and usable in a terminal that is too small for the console or that is resized while a box is open. Today the size notice hides an open box, yet the box still waits to be closed, so the user can dismiss a message unread. After a resize, a box also keeps the position it was opened with.

An open box should follow the terminal's size and show by itself where the console has no room. If even the box has no room, the notice should offer Escape or a click, and either should close the box. The notice must also reappear after the program returns from a stop.

I start with what happens when `MessageBox` is called while the terminal is smaller than the console. It builds a `MessageBoxView` for the smaller of the console's and the terminal's size, stores a pointer to it in `box_` and calls `Present`. `Present` finds that `Fits(host)` is false, writes the size notice and returns. The code that appends `box_->Draw()` stands further down, so it is not reached. The box has been laid out for the small terminal, but it is not drawn there.

`MessageBox` does not know about this and goes on to its input loop. Enter, Escape and Space close the box whether or not it was drawn. A left click closes it only if `OnButton` accepts the cell, and that button is not on the screen. If the host offers a way back, the notice says that Escape or a click goes back, but most clicks do nothing while the box is open. The user sees a request to enlarge the window, presses Enter, and a message is gone unread.

The second weakness is that the view is a `const` local, built once. When the terminal changes size, `ReadEvents` takes the new size and calls `Present`, which redraws the box from the layout it was opened with. Nothing computes a new layout, so the box no longer stands in the middle of the area that is now available.

Take a console of 90 x 30 in a terminal of 80 x 24. The layout area is min(90, 80) by min(30, 24), which is 80 x 24. Under the present lines only the notice appears, and a click at cell (5, 5) is ignored unless the unseen button happens to be there. With the change, the terminal is cleared and the box is drawn by itself in that 80 x 24 area, provided it has room there, and its OK button can be clicked where it is seen.

Now suppose the same terminal grows to 120 x 40 while the box is open. Under the present lines the console appears with the box still placed for 80 x 24. With the change the area becomes min(90, 120) by min(30, 40), so the box is laid out for 90 x 30 and stands in the middle of the console. If the terminal shrinks to 60 x 20 instead, the box is laid out for 60 x 20 and shown alone.

To make this possible, the presenter has to keep the words of the box and not only a finished view. I introduce `OpenBox`, which refers to the caption and the text and holds an optional view. `box_` points to it while `MessageBox` runs. The references are safe because both strings are parameters of that call and outlive the loop.

The layout belongs in `Present`, because the terminal's size can change in two ways: through the wake handling in `ReadEvents`, and through the answer to our own resize request. Laying out in `TakeSize` would cover both, but `TakeSize` does not have the host, whose width and height are needed as well. `Present` has the host, and it can lay the box out after the request has been answered. While a box is open, the loop waits in `ReadEvents`, which presents again only on a wake, so rebuilding the view on each `Present` costs little and needs no record of the previous area.

`ShowSizeNotice` does two jobs at present: it asks the terminal to resize, and it writes the notice. A box shown alone should still give the terminal the chance to grow, so I separate the request into `AskForRoom`. It keeps its rule of asking once for each console size. `Present` still writes the title bytes before the request, as it does now. After that it lays out the box, tests `Fits` again, and chooses between the box alone and the notice.

A terminal can be too small even for the box. `BoxHasRoom` checks that all four edges of the view lie inside the terminal, and otherwise the notice remains the right thing to show. In that state the user must not be trapped, because some terminals cannot grow. I therefore let the notice mention Escape or a click whenever a box is open, and let any left click close the box while the notice stands. Ignoring all input until the window grows would protect the message better, but it could leave the program impossible to continue.

The present state is spread over `clearFirst_`, `noticeShown_` and `noticeWayBack_`, and a box shown alone would need a fourth flag. These flags describe one fact, namely what the terminal shows now, so I replace them with the enum `Showing`. A console frame starts from a cleared screen whenever the state is anything but `Showing::Console`. That covers the first frame, a resize, a notice and a box alone by one rule. `redrawAll_` stays separate, because closing a box over the console needs every cell checked but no clearing.

The enum also corrects a related fault. On a wake, `ReadEvents` sets `clearFirst_` but leaves `noticeShown_` alone. If the program returns from a stop and the size has not changed, `ShowSizeNotice` sees `noticeShown_` with the same `noticeWayBack_` and returns without writing. The notice is then missing although the comment promises that everything is drawn anew. Setting `showing_` to `Showing::Nothing` there makes the comparison fail, so the notice is written again.

Drawing the box alone must leave the writer and the painter in a consistent state. I use the same clearing step as a normal frame, `ClearScreen` followed by the painter's `Reset`, and the same calls after drawing the box, which forget colours and cursor position and hide the cursor. Both sequences become small helpers, so the two paths cannot drift apart. Once the box is closed, `Present` runs as before and shows either the console or the notice.

`Deliver` and the box loop test for the same left click, with `flags == 0` and the left button set. I move that test into `IsLeftClick`, and the Escape test of `Deliver` into `IsEscapeKey`, without altering what they accept. `ClosesBox` then holds the whole rule for closing. It reads the current view through `box_`, so a click after a resize is judged by the new position of the button. A click that arrives in the same read as the resize is also judged by the new layout, which I accept because the two cannot be ordered reliably.

A test should run the presenter on a pseudo-terminal of 80 x 24 with a 90 x 30 console, open a short box, and check that its text is written and that a click on OK closes it. It should then resize with a box open and check that the button follows. A terminal of a few rows should show the notice, and any left click should close the box there. Finally, a stop and continue without a size change should write the notice again. When the console fits and the size stays the same, the box should behave as it does today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/console/console_host.h"
@@ -41,6 +42,32 @@
 bool IsInterruptKey(const InputRecord& r) {
   return r.kind == InputRecord::Kind::Key && r.keyDown && r.character == 3;
 }
+
+bool IsEscapeKey(const InputRecord& r) {
+  return r.kind == InputRecord::Kind::Key && r.keyDown && r.keyCode == InputRecord::kEscape;
+}
+
+bool IsLeftClick(const InputRecord& r) {
+  return r.kind == InputRecord::Kind::Mouse && r.flags == 0 &&
+         (r.buttons & InputRecord::kLeftButton);
+}
+
+// What the terminal shows now. A console frame builds on the last one only after `Console`;
+// after anything else it starts from a cleared screen.
+enum class Showing {
+  Nothing,            // nothing to build on: at the start, after a resize or a stop
+  Console,            // the console, with the message box over it while one is open
+  Notice,             // the request to enlarge the terminal
+  NoticeWithWayBack,  // the same, saying that Escape or a click goes back
+  BoxAlone,           // the message box without the console, which does not fit
+};
+
+// A message box while it is open: its words, and its place on the terminal as it is now.
+struct OpenBox {
+  const std::string& caption;
+  const std::string& text;
+  std::optional<MessageBoxView> view;  // laid out anew by every Present
+};
 
 class TerminalPresenter final : public console::Presenter {
  public:
@@ -67,7 +94,20 @@
   void Redraw(console::ConsoleHost& host);
   void TakeSize();
   bool Fits(const console::ConsoleHost& host) const;
+  // Asks the terminal, once for each console size, to grow to the console's size.
+  void AskForRoom(console::ConsoleHost& host);
   void ShowSizeNotice(console::ConsoleHost& host);
+  bool NoticeShown() const {
+    return showing_ == Showing::Notice || showing_ == Showing::NoticeWithWayBack;
+  }
+  void ClearTerminal(std::string& out);
+  // The open message box: its layout for the present size, whether the terminal holds all of it,
+  // its drawing over the console or alone, and the input that closes it.
+  void LayOutBox(const console::ConsoleHost& host);
+  bool BoxHasRoom() const;
+  void DrawBox(std::string& out);
+  void ShowBoxAlone();
+  bool ClosesBox(const console::InputRecord& r) const;
   [[noreturn]] void Interrupted(console::ConsoleHost& host);
 
   TerminalTraits traits_;
@@ -76,13 +116,11 @@
   std::unique_ptr<PicturePainter> painter_;
   std::vector<console::InputRecord> typed_;  // arrived while we probed the terminal
   TerminalSession::Size size_;
-  bool clearFirst_ = true;  // the next frame starts from a cleared screen
+  Showing showing_ = Showing::Nothing;
   bool redrawAll_ = false;  // the next frame checks every cell
-  bool noticeShown_ = false;
-  bool noticeWayBack_ = false;  // the notice shown says that Escape or a click goes back
   int askedColumns_ = 0, askedRows_ = 0;
   bool titleShown_ = false;
-  const MessageBoxView* box_ = nullptr;  // while a message box is open
+  OpenBox* box_ = nullptr;  // while a message box is open
   std::chrono::steady_clock::time_point pauseEnd_{};
   std::chrono::steady_clock::time_point lastInput_ =
       std::chrono::steady_clock::now();  // bytes last read
@@ -118,8 +156,7 @@
   if (size.columns == size_.columns && size.rows == size_.rows) return;
   size_ = size;
   writer_.SetTerminalSize(size.columns, size.rows);
-  clearFirst_ = true;
-  noticeShown_ = false;
+  showing_ = Showing::Nothing;
 }
 
 bool TerminalPresenter::Fits(const ConsoleHost& host) const {
@@ -135,18 +172,20 @@
   }
   if (!Fits(host)) {
     TerminalSession::Write(out);
-    ShowSizeNotice(host);
-    if (!Fits(host)) return;
     out.clear();
-  }
-  if (noticeShown_) {
-    noticeShown_ = false;
-    clearFirst_ = true;
-  }
-  if (clearFirst_) {
-    writer_.ClearScreen(out);
-    if (painter_) painter_->Reset(out);
-    clearFirst_ = false;
+    AskForRoom(host);
+  }
+  if (box_) LayOutBox(host);  // the size is settled now
+  if (!Fits(host)) {
+    if (box_ && BoxHasRoom())
+      ShowBoxAlone();
+    else
+      ShowSizeNotice(host);
+    return;
+  }
+  if (showing_ != Showing::Console) {
+    ClearTerminal(out);
+    showing_ = Showing::Console;
     redrawAll_ = true;
   }
   if (redrawAll_) {
@@ -156,36 +195,74 @@
   const std::vector<GridPos> cells = writer_.Draw(host, damage, out);
   if (painter_) painter_->Paint(host, cells, writer_, out);
   if (box_) {
-    out += box_->Draw();
-    writer_.ForgetColours();
-    writer_.ForgetCursorPosition();
-    writer_.HideCursor(out);
+    DrawBox(out);
   } else {
     writer_.ShowCursor(host, out);
   }
   TerminalSession::Write(out);
 }
 
+void TerminalPresenter::ClearTerminal(std::string& out) {
+  writer_.ClearScreen(out);
+  if (painter_) painter_->Reset(out);
+}
+
+void TerminalPresenter::LayOutBox(const ConsoleHost& host) {
+  box_->view.emplace(box_->caption, box_->text, std::min(host.Width(), size_.columns),
+                     std::min(host.Height(), size_.rows), traits_.ambiguous);
+}
+
+bool TerminalPresenter::BoxHasRoom() const {
+  const MessageBoxView& view = *box_->view;
+  return view.Left() >= 0 && view.Top() >= 0 && view.Left() + view.Width() <= size_.columns &&
+         view.Top() + view.Height() <= size_.rows;
+}
+
+void TerminalPresenter::DrawBox(std::string& out) {
+  out += box_->view->Draw();
+  writer_.ForgetColours();
+  writer_.ForgetCursorPosition();
+  writer_.HideCursor(out);
+}
+
+void TerminalPresenter::ShowBoxAlone() {
+  std::string out;
+  ClearTerminal(out);
+  DrawBox(out);
+  TerminalSession::Write(out);
+  showing_ = Showing::BoxAlone;
+}
+
+bool TerminalPresenter::ClosesBox(const InputRecord& r) const {
+  if (r.kind == InputRecord::Kind::Key)
+    return r.keyDown && (r.keyCode == InputRecord::kEnter || r.keyCode == InputRecord::kEscape ||
+                         r.keyCode == InputRecord::kSpace);
+  // Behind the notice the button cannot be seen: any click will do, as the notice says.
+  return IsLeftClick(r) && (NoticeShown() || box_->view->OnButton(r.x, r.y));
+}
+
+void TerminalPresenter::AskForRoom(ConsoleHost& host) {
+  if (askedColumns_ == host.Width() && askedRows_ == host.Height()) return;
+  // Most terminals ignore this (xterm follows it only with allowWindowOps); ask once a size.
+  askedColumns_ = host.Width();
+  askedRows_ = host.Height();
+  TerminalSession::Write("\x1B[8;" + std::to_string(host.Height()) + ";" +
+                         std::to_string(host.Width()) + "t");
+  pollfd fd{TerminalSession::WakeFd(), POLLIN, 0};
+  if (::poll(&fd, 1, static_cast<int>(kResizeWait.count() / 1000)) > 0 &&
+      TerminalSession::TakeWake())
+    TakeSize();
+}
+
 void TerminalPresenter::ShowSizeNotice(ConsoleHost& host) {
-  if (askedColumns_ != host.Width() || askedRows_ != host.Height()) {
-    // Most terminals ignore this (xterm follows it only with allowWindowOps); ask once a size.
-    askedColumns_ = host.Width();
-    askedRows_ = host.Height();
-    TerminalSession::Write("\x1B[8;" + std::to_string(host.Height()) + ";" +
-                           std::to_string(host.Width()) + "t");
-    pollfd fd{TerminalSession::WakeFd(), POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(kResizeWait.count() / 1000)) > 0 &&
-        TerminalSession::TakeWake())
-      TakeSize();
-    if (Fits(host)) return;
-  }
-  const bool wayBack = host.WayBackCell().offered;
-  if (noticeShown_ && noticeWayBack_ == wayBack) return;
+  // A message box without room can be left in the same way as a screen that offers a way back.
+  const bool wayBack = box_ != nullptr || host.WayBackCell().offered;
+  const Showing wanted = wayBack ? Showing::NoticeWithWayBack : Showing::Notice;
+  if (showing_ == wanted) return;
   TerminalSession::Write(SizeNotice(size_.columns, size_.rows, host.Width(), host.Height(), wayBack,
                                     traits_.ambiguous));
   writer_.ForgetAll();
-  noticeShown_ = true;
-  noticeWayBack_ = wayBack;
+  showing_ = wanted;
 }
 
 std::vector<TerminalEvent> TerminalPresenter::ReadEvents(ConsoleHost& host, microseconds timeout) {
@@ -212,7 +289,7 @@
     // Resized, or back from a stop: take the size again and draw everything anew.
     TerminalSession::TakeWake();
     TakeSize();
-    clearFirst_ = true;
+    showing_ = Showing::Nothing;
     Present(host);
   }
   if (fds[0].revents) {
@@ -244,15 +321,11 @@
     if (e.kind == TerminalEvent::Kind::Suspend) TerminalSession::Suspend();
     if (e.kind != TerminalEvent::Kind::Records) continue;  // late answers to our queries
     for (const InputRecord& r : e.records) {
-      if (noticeShown_) {
+      if (NoticeShown()) {
         // While the console cannot be seen, Escape or a click leaves the screen where it offers a
         // way back; any other click could only land somewhere unintended.
         const ConsoleHost::WayBack& back = host.WayBackCell();
-        const bool escape =
-            r.kind == InputRecord::Kind::Key && r.keyDown && r.keyCode == InputRecord::kEscape;
-        const bool click = r.kind == InputRecord::Kind::Mouse && r.flags == 0 &&
-                           (r.buttons & InputRecord::kLeftButton);
-        if (back.offered && (escape || click)) {
+        if (back.offered && (IsEscapeKey(r) || IsLeftClick(r))) {
           host.PushInput(InputRecord::Mouse(back.x, back.y, InputRecord::kLeftButton, 0));
           continue;
         }
@@ -292,28 +365,22 @@
 
 void TerminalPresenter::MessageBox(ConsoleHost& host, const std::string& caption,
                                    const std::string& text) {
-  const MessageBoxView view(caption, text, std::min(host.Width(), size_.columns),
-                            std::min(host.Height(), size_.rows), traits_.ambiguous);
-  box_ = &view;
+  OpenBox box{caption, text, std::nullopt};
+  box_ = &box;
   Present(host);
   bool closed = false;
   while (!closed) {
+    // A resize on the way lays the box out anew before the events are looked at.
     for (const TerminalEvent& e : ReadEvents(host)) {
       if (e.kind == TerminalEvent::Kind::Interrupt) Interrupted(host);
       if (e.kind == TerminalEvent::Kind::Suspend)
         TerminalSession::Suspend();  // back with the box drawn
-      for (const InputRecord& r : e.records) {
-        const bool key = r.kind == InputRecord::Kind::Key && r.keyDown &&
-                         (r.keyCode == InputRecord::kEnter || r.keyCode == InputRecord::kEscape ||
-                          r.keyCode == InputRecord::kSpace);
-        const bool click = r.kind == InputRecord::Kind::Mouse && r.flags == 0 &&
-                           (r.buttons & InputRecord::kLeftButton) && view.OnButton(r.x, r.y);
-        closed = closed || key || click;
-      }
+      for (const InputRecord& r : e.records) closed = closed || ClosesBox(r);
     }
   }
   box_ = nullptr;
-  // The cells under the box show the console again.
+  // The cells under the box, where it stood last, show the console again.
+  const MessageBoxView& view = *box.view;
   for (int y = view.Top(); y < view.Top() + view.Height(); ++y)
     for (int x = view.Left(); x < view.Left() + view.Width(); ++x) writer_.ForgetCell(x, y);
   redrawAll_ = true;
